On the catalogue groups tab, a group's membership can be requested only by double-clicking its item, although the item looks like a check box. Pressing Space on the current group should send the same request, so that the tree can be used without a mouse. Holding the key must count as one press.

The tree in buildGroupsTab has one route to the page's groupDoubleClicked signal: the connection from QTreeWidget::itemDoubleClicked. The page changes nothing itself. The card's web code reads imageOf(item) and sets the opposite picture with setImage, probably in answer to this signal. Someone who reaches a group with the arrow keys therefore has no way to ask for that change, although Space is the usual key for ticking a check box.

I add a QShortcut for Space on tvGroups and let it emit groupDoubleClicked with the tree's current item. Reusing the signal means that whatever the receiver does for a double click also applies to the key, and the public interface stays as it is. Connecting itemActivated instead looks shorter, but that signal can also fire for mouse clicks, depending on the platform. One double click could then send two requests, and the second would undo the first. Calling setImage here would be wrong as well, because the page would show a membership that the card's own values do not hold.

The context has to be Qt::WidgetShortcut, so that Space works as a command only while the tree itself has the focus and can still be typed into text inputs elsewhere. Auto-repeat has to be off, because a held key would otherwise flip the membership again and again. An empty tree has no current item, so currentItem() returns null and no signal may be sent. The key no longer reaches the tree's own handling of Space, which only selects the current item. The file's opening comment should mention the key next to the double click.

Take a group "Red" that is current and carries NotMemberImage, 32. Today Space emits nothing and the item stays at 32. With the shortcut, groupDoubleClicked carries "Red", and a receiver that flips the picture sets it to MemberImage, 31. A test should pin down one signal per press with the current item as its argument, no signal when no item is current, and still exactly one signal for a double click.

@@ -4,8 +4,8 @@
  * one build method for each, which creates the inputs and lays them out. Building sets no
  * captions; SetCaptions fills in titles, labels and tool tips from a language section and can run
  * again for another one. The group tree keeps each item's membership as a number in a data role
- * and shows it as a drawn check box. A double click on a group is only passed on as a signal and
- * changes nothing here.
+ * and shows it as a drawn check box. A double click on a group, or Space on the current one, is
+ * only passed on as a signal and changes nothing here.
  */
 #include "catalog/card/pages/WebPage.h"
 
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
@@ -203,6 +204,17 @@
     tvGroups->sortByColumn(0, Qt::AscendingOrder);
     connect(tvGroups, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { emit groupDoubleClicked(item); });
+    // Space stands for the double click on the keyboard, as it ticks any other check box. It does
+    // so only while the tree has the focus, and stays an ordinary character in the text inputs.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), tvGroups);
+    space->setContext(Qt::WidgetShortcut);
+    // A held key counts once; repeating would switch the membership back and forth.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        // An empty tree has no current item, and then there is no group to report.
+        if (QTreeWidgetItem *item = tvGroups->currentItem())
+            emit groupDoubleClicked(item);
+    });
     auto *layout = new QVBoxLayout(tsWWWGroups);
     layout->addWidget(lWWWGroups);
     layout->addWidget(tvGroups, 1);
